A mapping for a site-plan type can be saved as one text through SaveMapping, but cSitePlanTypeItems offers no way to get that text back. A late-bound caller that wants to change a mapping must load the pairings, walk them and join the item keys itself.

Please give cSitePlanTypeItems a late-bound method, LoadMapping, that takes the site-plan type code, loads that type's pairings into the list and answers their item keys as comma-separated text, in list order. A pairing without an item is left out, and a type with no pairings answers empty text. The existing loaders must keep working as they do.

The two directions of a mapping are uneven today. SaveMapping takes a whole mapping as one text and can be called directly or by name. The collection table kSitePlanTypeItems declares only three loaders, Load, LoadByfkcrSitePlanType and the one keyed on fkItemID, and it gives no extra members. A caller can therefore write a mapping as text, but can only read it as a list of objects. To add one item to a type, a script has to load the list, collect each fkItemID, handle nulls and join the numbers in the form that the save expects.

That form is known from how the program uses the save: it passes "1,2" for a type with two items and "2" for a type with one, and it also passes an empty mapping. So the text is item keys with a comma between them and no spaces. I produce exactly that, because the value of the method lies in its answer being usable as the first argument of SaveMapping. The stored procedure owns the format, so the comment on the new helper should say which form it follows.

I considered a method that only formats whatever the list currently holds. It would be misleading after the other loaders. After a load by item, the list holds one item's pairings across several types, and after Load it holds the whole table, so the joined text would not be the mapping of any type. Saving such a text would probably overwrite a mapping with a wrong one. A method that takes the type code and does the load itself always describes one type. It also leaves the comparison of codes to the database, so I need no case rules of my own.

LoadMapping therefore calls LoadByfkcrSitePlanType with its argument converted to text and then joins the items. As the name suggests, it replaces the list, and the pairings stay there for a caller that also wants the objects. The member exists only in the dispatch table, because a direct C++ method would need a declaration in the class. C++ callers keep the typed loaders, and the late-bound callers, who have the most work to do by hand today, get the shortcut.

Suppose type "T" has pairings for items 1 and 2. At present, asking the collection for LoadMapping by name fails because there is no such member, and the caller has to loop over the items. With the method in place the answer is "1,2", and the list holds both pairings. If the rows hold 1, a null and 2, the answer is still "1,2": the null fkItemID has its flag set and is skipped before any comma is written. Without that test the unset column would probably be joined as a 0, which is no real item.

A type without rows gives an empty text, since the loop never runs. The separator depends on whether the text is still empty, not on the position, so a null in the first row cannot leave a leading comma. Errors are not caught. A failed load reaches the caller as it does from LoadByfkcrSitePlanType, and an entry whose object could not be created raises an error from ItemObject. I prefer that to silently answering a shorter mapping that someone might then save.

The loaders keep their names, parameters and order in the table. I leave out a placement for the new member, so it should fall after the generated ones and leave their order alone; that default belongs to the shared collection code and still has to be checked. The comment at the top of the file describes how SaveMapping is reached, so it should also mention the way back and that it goes by name only.

A test should save "1,2" for one type and "2" for another, call LoadMapping by name for each, and compare both the text and the count of the list. It should also cover a type with no pairings, a row with a null item placed first, and a call without the argument, which should fail through RequiredArg.

@@ -2,9 +2,12 @@
  * Stores and lists the pairings of site-plan types and items. Ordinary loads and saves run from
  * the two tables, while SaveMapping builds a command of its own for one procedure. Callers reach
  * SaveMapping directly or by name through the method entry, which unpacks its arguments and calls
- * the same code.
+ * the same code. The way back is LoadMapping of the list, which loads the pairings of one type and
+ * answers them as a mapping text; it is reached by name only.
  */
 #include "siteplans/site_plan_type_item.h"
+
+#include <string>
 
 #include "platform/automation/conversions.h"
 
@@ -16,6 +19,21 @@
 using core::EntityClass;
 namespace col = core::col;
 namespace loader = core::loader;
+
+// The item keys of the list in the form SaveMapping is given them: "1,2", in list order, and ""
+// for an empty list. A pairing whose item is null has no key to give and is left out. An entry
+// without an object raises its error, so that no shortened mapping is answered.
+automation::Text MappingText(const cSitePlanTypeItems& list) {
+  automation::Text mapping;
+  for (std::int32_t i = 1; i <= list.Count(); ++i) {
+    const auto object = list.ItemObject(i);
+    const auto& pairing = dynamic_cast<const cSitePlanTypeItem&>(*object);
+    if (pairing.NullFlag("fkItemID")) continue;
+    if (!mapping.empty()) mapping += ",";
+    mapping += std::to_string(pairing.Value("fkItemID").as<std::int32_t>());
+  }
+  return mapping;
+}
 
 // The key column goes by SitePlanTypeItemID, without its pk, as field and as parameter, so both
 // names are given here instead of following the column.
@@ -43,12 +61,24 @@
 
 // By spells out a Text parameter because a type is found by its code; the ByKey loader serves the
 // whole-number item key.
-const CollectionClass<cSitePlanTypeItems> kSitePlanTypeItems{{
-    .class_name = "cSitePlanTypeItems",
-    .item_class = "cSitePlanTypeItem",
-    .loaders = {loader::Load(), loader::By("LoadByfkcrSitePlanType", {{"@pKey", ColumnType::Text}}),
-                loader::ByKey("fkItemID")},
-}};
+const CollectionClass<cSitePlanTypeItems> kSitePlanTypeItems{
+    {
+        .class_name = "cSitePlanTypeItems",
+        .item_class = "cSitePlanTypeItem",
+        .loaders = {loader::Load(),
+                    loader::By("LoadByfkcrSitePlanType", {{"@pKey", ColumnType::Text}}),
+                    loader::ByKey("fkItemID")},
+    },
+    {
+        // Loads the type itself, so the text is always the whole mapping of one type, whatever
+        // the list held before.
+        core::Method<cSitePlanTypeItems>(
+            "LoadMapping",
+            [](cSitePlanTypeItems& list, std::span<Variant> args) {
+              list.LoadByfkcrSitePlanType(automation::ToText(core::RequiredArg(args, 0)));
+              return Variant(MappingText(list));
+            }),
+    }};
 
 }  // namespace
 
